The cache budget tests land their downloads only as single files, each announced before it writes. The interface also accepts an archive unpacked into a folder, a download that has already written its bytes, a download into a folder that never counts, and a pin handed from one owner to another. None of these is checked, so a regression there would lose cached models or skew the tally unnoticed. Please cover these cases, including the refusal of an unpacked folder that exceeds the bound as a whole, and include a ".download" file among the files that must stay uncounted.

The tests drive the budget through a helper, `land`, which takes one name and one byte count and returns what `Keep` gives. That suits a fetched image, but `CacheBudget::Arrival` is documented for two shapes of download: a file, or the folder an archive unpacks into. A model arrives in the second shape, and it is the harder one, because the bytes before, the bytes after, the use stamp and the deletion on refusal all have to cover a tree of files instead of one.

The gap is therefore in coverage, not in the budget code. I have no sign that anything misbehaves. Every expectation I write has to follow from the interface's own description, and the suite has to pass with the program as it stands. That rules out pinning details which the description leaves open, such as the order in which files of one folder go when only some of them need to.

For folders I want a sibling of `land`, which I call `unpack`. It makes one `Arrival` for the folder, writes each file below it and returns `Keep`. Giving `land` a list of files instead would touch every present call for no benefit. Calling `land` once per file would miss the point, since each file would then be a download of its own. The folder name ends in a slash, so that file names can be appended to it directly.

The first folder case uses numbers that are easy to follow under the bound of 1000 bytes. A model of 200 bytes and a texture of 100 bytes in a subfolder land as one download, then "a" and "b" land with 300 bytes each, which gives a tally of 900. Touching the folder makes both of its files more recent than "a" and "b". When "c" lands with 300 bytes the total reaches 1200, so "a" has to go and the tally returns to 900. If `Touch` reached only the top level of the folder, the texture would still be the oldest file and would disappear, and the list of kept names would show it.

Replacement matters for folders as well. Unpacking again with a model of 50 bytes leaves the 100-byte texture alone, so the folder shrinks from 300 to 150 bytes and the tally should move from 900 to 750. An implementation that counted the folder's new total without subtracting what was there would give 1050 and start removing files, while one that noted only the file's own size would fail in another way.

The refusal needs its own folder case, because there the sum decides. Files of 600 and 500 bytes each fit within 1000, but together they take 1100. `Keep` should return false, both files should be gone, and "a" with its 300 bytes should remain, both on disk and in the tally. I do not check the log text for this case, nor whether the empty folder itself is removed, since the description says only that the download is deleted and that there is a log record.

The second constructor of `Arrival` takes the bytes that were there before, for a download that has written already. It fits at the end of the ordering test, where "c" has just been replaced with 100 bytes and the tally is 700. Writing 250 bytes to "c" and then constructing the arrival with 100 should give 850. If the constructor ignored its argument and measured the file at that moment, the difference would be zero and the tally would stay at 700, so the example separates the two behaviours.

For folders that never count, the list of uncounted files covers files that simply lie there, but not a download announced with an `Arrival` in such a place. The description says `Keep` is true for a path that does not count. I land 5000 bytes in the exports, "Temp" and settings folders in turn, and expect each file to stay and the tally to remain 700. The size is five times the bound on purpose: if one of these paths were treated as an ordinary download, it would be refused and deleted instead of quietly passing.

The same list has a ".part" name and a ".gvtmp-" name, but the third kind of file still being written, ".download", is missing. One more entry is enough, because the surrounding test writes 2000 bytes to each listed file. I give it the same numbered form as its ".part" neighbour, so that it resembles a name a writer would probably use.

Pins are movable, and a move is where a double release or a leaked hold would hide. I start with a pin on an empty path, which holds nothing, and assign it a pin on "a" made in an inner scope. With "a", "b" and "c" at 300 bytes each, landing "d" must remove "b", because "a" is older but still held. If the moved-from pin released the path on destruction, "a" would go instead.

Assigning a pin on "c" to the same object should then let "a" go. Landing "e" removes "a", now the oldest and free, and leaves "c", "d" and "e". When "f" lands, "c" is the oldest, but it is pinned, so "d" goes and "c", "e" and "f" remain. The two steps check both halves of the assignment: a leaked hold on "a" would show at "e", and a missing hold on "c" would show at "f".

The only new include is `<utility>`, for `std::pair` and `std::move`. The new checks compare exact sets of kept files, exact tallies, what `Keep` gives or whether a file is there, and they run on one thread, so they depend on the order of stamps the process gives and not on timing. I also leave the present expectations untouched: the new steps inside present tests come after the checks already made there, or, in the refusal test, before a part that expects the same tally of 300.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,16 @@
     {
         CacheBudget::Arrival arrival(text(download(name)));
         writeBytes(download(name), bytes);
+        return arrival.Keep();
+    }
+
+    /// Unpacks files of the given sizes into the folder `name` (ending in "/") as one download, as
+    /// an archive does; what Keep gives.
+    bool unpack(const std::string& name, const std::vector<std::pair<std::string, size_t>>& files)
+    {
+        CacheBudget::Arrival arrival(text(download(name)));
+        for (const auto& [file, bytes] : files)
+            writeBytes(download(name + file), bytes);
         return arrival.Keep();
     }
 
@@ -82,6 +93,12 @@
     // A replacement counts only what it changes.
     ASSERT_TRUE(land("c", 100));
     EXPECT_EQ(CacheBudget::GetTally(), 700u);
+
+    // So does one that has written already and tells what was there before it.
+    writeBytes(download("c"), 250);
+    CacheBudget::Arrival written(text(download("c")), 100);
+    EXPECT_TRUE(written.Keep());
+    EXPECT_EQ(CacheBudget::GetTally(), 850u);
 }
 
 // Files in use, the exports folder, the folder of "temp.xml", the settings folder and files still
@@ -93,6 +110,7 @@
                                                 root / "Temp" / "temp.xml",
                                                 settings() / "user.config",
                                                 download("e.bmp.4242-1.part"),
+                                                download("f.zip.4242-1.download"),
                                                 download(".gvtmp-4242-1-7")};
     for (const fs::path& file : neverCounted)
         writeBytes(file, 2000);
@@ -120,6 +138,60 @@
     EXPECT_EQ(kept({"a", "model/model.zip", "model/model.3ds", "c", "d"}),
               (std::vector<std::string>{"d"}));
     EXPECT_EQ(CacheBudget::GetTally(), 700u);
+
+    // A download into a folder that never counts is kept whatever its size.
+    for (const fs::path& folder : {root / "exports" / "local", root / "Temp", settings()})
+    {
+        const fs::path file = folder / "fetched.bin";
+        SCOPED_TRACE(file.string());
+        CacheBudget::Arrival arrival(text(file));
+        writeBytes(file, 5000);
+        EXPECT_TRUE(arrival.Keep());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(CacheBudget::GetTally(), 700u);
+    }
+}
+
+// The folder an archive unpacks into counts with every file below it, and a use of the folder is
+// a use of them all.
+TEST_F(CacheBudgetTest, AnUnpackedFolderIsOneDownload)
+{
+    ASSERT_TRUE(unpack("model/", {{"model.3ds", 200}, {"textures/wall.png", 100}}));
+    ASSERT_TRUE(land("a", 300));
+    ASSERT_TRUE(land("b", 300));
+    EXPECT_EQ(CacheBudget::GetTally(), 900u);
+
+    CacheBudget::Touch(text(download("model/")));
+    ASSERT_TRUE(land("c", 300));
+    EXPECT_EQ(kept({"model/model.3ds", "model/textures/wall.png", "a", "b", "c"}),
+              (std::vector<std::string>{"model/model.3ds", "model/textures/wall.png", "b", "c"}));
+    EXPECT_EQ(CacheBudget::GetTally(), 900u);
+
+    // Unpacked again, it counts only what it changes.
+    ASSERT_TRUE(unpack("model/", {{"model.3ds", 50}}));
+    EXPECT_EQ(CacheBudget::GetTally(), 750u);
+}
+
+// A pin moved to another owner holds its file until that owner goes or takes another pin.
+TEST_F(CacheBudgetTest, AMovedPinHoldsForItsNewOwner)
+{
+    ASSERT_TRUE(land("a", 300));
+    ASSERT_TRUE(land("b", 300));
+    ASSERT_TRUE(land("c", 300));
+    CacheBudget::Pin held{PltxUnicodeString()};
+    {
+        CacheBudget::Pin made(text(download("a")));
+        held = std::move(made);
+    }
+    ASSERT_TRUE(land("d", 300));
+    EXPECT_EQ(kept({"a", "b", "c", "d"}), (std::vector<std::string>{"a", "c", "d"}));
+
+    // With another pin taken, the first file goes and the other one stays.
+    held = CacheBudget::Pin(text(download("c")));
+    ASSERT_TRUE(land("e", 300));
+    EXPECT_EQ(kept({"a", "c", "d", "e"}), (std::vector<std::string>{"c", "d", "e"}));
+    ASSERT_TRUE(land("f", 300));
+    EXPECT_EQ(kept({"c", "d", "e", "f"}), (std::vector<std::string>{"c", "e", "f"}));
 }
 
 // A download larger than the bound is not kept, whatever it would have replaced, and leaves a
@@ -134,6 +206,12 @@
     EXPECT_TRUE(gavrona::testsupport::LogHolds(
         "a download of 1001 bytes is larger than the maximum cache size of 1000 bytes"));
     EXPECT_EQ(kept({"a"}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(CacheBudget::GetTally(), 300u);
+
+    // An unpacked folder is refused for what its files take together, though each would fit.
+    EXPECT_FALSE(unpack("model/", {{"model.3ds", 600}, {"textures/wall.png", 500}}));
+    EXPECT_EQ(kept({"a", "model/model.3ds", "model/textures/wall.png"}),
+              (std::vector<std::string>{"a"}));
     EXPECT_EQ(CacheBudget::GetTally(), 300u);
 
     gavrona::testsupport::TemporaryFolder elsewhere("gavrona-elsewhere");
